The copy command has --no-skip-existing to take back --skip-existing, but no way to take back --playlists. A wrapper script or alias that passes --playlists therefore cannot be overridden for one run. Accept --no-playlists, let the later of the two win, and mention it in the help text.

The two on/off choices for copying are handled differently today. The skip choice accepts both --skip-existing and --no-skip-existing and stores which of them came last. The playlist choice matches only the name --playlists and passes options.copy.WritePlaylists to flag(), which probably can only switch its target on. The name --no-playlists matches neither branch and is probably refused as an unknown option. Someone whose alias already contains --playlists has to bypass the alias for a run without playlist files.

I could copy the body of the skip branch into the playlist branch, but then the check for an attached value and the last-one-wins rule would exist twice. Instead I put both into one local helper, onOff(), which derives the value from the "--no-" prefix and returns an error the way flag() does. It takes its target as auto & because skipExisting is handled as an optional that stays empty until one of its options is given, while WritePlaylists is a plain bool. The comment above error says that only flag() sets it, so that comment has to name onOff() as well.

For the arguments --playlists --no-playlists DEST, the second option now sets WritePlaylists to false; in the opposite order it ends up true. --no-playlists alone leaves it false, which is already the default. An attached value is still an error: --no-skip-existing=1 gives "--no-skip-existing takes no value" both before and after, and --no-playlists=1 gives the matching message with its own name. The skip pair keeps its results, since its two names map to true and false as they do now.

The help text shares the playlist line between both names, in the style of the skip line above it. That keeps the number of lines unchanged, and the new line is 79 columns wide. The manual page probably needs the same addition separately. Tests should pin down both orders of the playlist pair, --no-playlists on its own, the attached-value message, and both orders of the skip pair.

@@ -70,7 +70,7 @@
            "  --layout title     DEST/Title.mp3 (the default)\n"
            "  --layout artist-album  DEST/Artist/Album/NN Title.mp3, songs there skipped\n"
            "  --skip-existing, --no-skip-existing  pass songs already there, or not\n"
-           "  --playlists        also write the playlists of the songs as DEST/NAME.m3u8\n"
+           "  --playlists, --no-playlists  write songs' playlists as DEST/NAME.m3u8, or not\n"
            "Other options:\n"
            "  --wait SECONDS     how long to wait for an iPad (default 30)\n"
            "  -h, --help         print this text        --version   print the version\n"
@@ -130,7 +130,17 @@
             return std::nullopt;
         };
 
-        // Set only through flag(); the options that take a value return their messages directly.
+        // For a pair "--x" and "--no-x": the prefix decides, and the last of the two wins when both
+        // are given. Returns the error, as flag() does.
+        const auto onOff = [&](auto &target) -> std::optional<std::string> {
+            if (attached)
+                return std::string(name) + " takes no value";
+            target = !name.starts_with("--no-");
+            return std::nullopt;
+        };
+
+        // Set only through flag() and onOff(); the options that take a value return their messages
+        // directly.
         std::optional<std::string> error;
         if (name == "--help" || name == "-h") {
             error = flag(options.help);
@@ -156,12 +166,9 @@
                 return "--layout takes title or artist-album, not \"" + *text + "\"";
             options.copy.Layout = *layout;
         } else if (name == "--skip-existing" || name == "--no-skip-existing") {
-            if (attached)
-                return std::string(name) + " takes no value";
-            // The last of the two wins when both are given.
-            skipExisting = name == "--skip-existing";
-        } else if (name == "--playlists") {
-            error = flag(options.copy.WritePlaylists);
+            error = onOff(skipExisting);
+        } else if (name == "--playlists" || name == "--no-playlists") {
+            error = onOff(options.copy.WritePlaylists);
         } else if (name == "--search") {
             std::optional<std::string> text = value();
             if (!text)
